The staging append tests only ever call the append itself. Nothing here exercises `ClearImportTables`, which discards staged rows without importing them, or `StagedRowCount` and `TargetRowCount`. A clear that hit the wrong table, or a count that read the wrong side, would pass these tests unnoticed. Please cover the clear: it empties the staging table of its own kind, leaves the other kind and the target tables alone, and lets a fresh load follow, also after a failed append. Check the two counts around a successful append, a replace and a failed replace. Existing checks must stay.

The comment at the top of the file lists what the tests are about: append and replace, the staging table emptied, the derived codes, the summary, and a replace that fails or is killed. All of that goes through `AppendImportedRows`, which the fixture wraps in `append`. The same namespace also offers `ClearImportTables`, `StagedRowCount` and `TargetRowCount`, and these tests leave all three untouched. The emptied staging table is checked with a direct `SELECT count(*)`, which proves something about the table and nothing about the program's own count functions.

That gap matters because of how these functions can go wrong. Each takes an `ImportKind` and has to pick a table from it, so the likely mistakes are the wrong kind or the wrong side: a clear that empties the sell-out staging when customers are asked for, or a staged count that reads the target. The first loses a pending load, and the second makes whoever relies on the number decide on a false basis. Neither mistake shows in a test that only appends and then reads tables with SQL.

I put two small helpers into the fixture, next to `append` and in its shape: each opens its own connection through `db->connect()` and calls the function under test. `clear` wraps `ClearImportTables`. `counts` returns both counts of one kind as text, staged first and target second, joined by a bar. That matches the way `rows` joins fields, so an expectation such as `0|2` reads like the others around it.

I considered replacing the existing `SELECT count(*)` checks with the new helper, since they look redundant beside it. I decide against that. The SQL check reads the table independently, and the helper reads it through the program. If both stand side by side and only one fails, it is clear whether the append or the count is at fault. So I keep every SQL check and put the counts next to some of them.

Three existing tests are natural places for the counts. In the customers test, one customer is already there and one is staged, so after the append the helper gives `0|2`. In the failing replace, two rows are staged and OLD is in the target. After the throw, the staged count is 2 and the target count is 1, so the helper gives `2|1`. These values follow from checks that already stand there: an empty staging table in the first case, and a lone OLD with two staged rows in the second.

The replace test gets the count before and after. With one old sell-out row and two staged rows, it is `2|1` before the replace and `0|2` after it. This is the most telling example, because the two sides differ both times. An implementation that swapped staged and target would give `1|2` and then `2|0`, and both comparisons would fail. Today the same mistake would go through that test without a trace, because nothing in it asks for a count.

The first new test is about the reach of the clear. I stage two customers and one sell-out row, with one row already in each target, and clear the customers. The counts must be `0|1` for the customers and `1|1` for the sell-out. Clearing the sell-out afterwards must give `0|1` for it as well. I read the targets back by content too, so that a clear that touched the old rows is caught even if a count were wrong, and I check that the summary still agrees with the sell-out.

The second new test looks at the clear from the point of view of the next import. A row for BAD is staged and discarded, then one for NEW is staged and appended. Only NEW may arrive. With the month 200404 and the plain calendar year that `append` passes, its year is 2004 and its quarter is 200402. The summary must hold a single line for NEW with value 30 over one row. If the clear left BAD behind, both the sell-out and the summary would show it.

The third new test joins the clear to the failure case. A failed append leaves its staged rows in place, which is right for a retry but means that the same bad row would fail the next attempt too. Discarding the staging table is the way out. So I stage a customer without a code, expect the replace to throw, clear, and find `0|1`: the staging table is empty and OLD is still there. Then C1 is staged and the replace succeeds, leaving C1 alone with sub-region 015.

In that last step the counts are `0|1` both before C1 is staged and after the replace, although the target row is a different one. The count alone therefore cannot show that the replace worked, which is why the test also compares the customer code and its sub-region. The same thought applies to the first new test, where the content of both targets is read alongside the numbers.

I leave two things out. I do not cover the kinds that are not file imports, because what these functions do with them is not settled by their declarations, and a test should not invent a rule. I also stay away from other fiscal calendars: their expected periods depend on how the offset is meant, and that has no bearing on clearing or counting.

Nothing outside the tests has to change. The header comment of the file gets a further sentence, since it would otherwise describe less than the file covers. The new expectations rest on the declared behaviour of the functions and on values that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The append of staged rows: append and replace, the staging table emptied, the
 // derived codes, the summary of the sell-out kept right, and a replace that
-// fails or is killed halfway leaving the old rows whole.
+// fails or is killed halfway leaving the old rows whole. Beside it the staged rows
+// discarded without an append, and the program's counts of staged and target rows.
 #include "ImportFixture.h"
 #include "StagingAppend.h"
 
@@ -18,6 +19,20 @@
     {
         localdb::Database conn = db->connect();
         StagingAppend::AppendImportedRows(conn, kind, replace, {1, 0});
+    }
+    // Discards the staged rows of the kind without importing them.
+    void clear(ImportKind kind)
+    {
+        localdb::Database conn = db->connect();
+        StagingAppend::ClearImportTables(conn, kind);
+    }
+    // The program's own counts of the kind as "staged|target", joined as rows() joins fields.
+    QString counts(ImportKind kind)
+    {
+        localdb::Database conn = db->connect();
+        const qint64 staged = StagingAppend::StagedRowCount(conn, kind);
+        const qint64 target = StagingAppend::TargetRowCount(conn, kind);
+        return QStringLiteral("%1|%2").arg(staged).arg(target);
     }
     // Year and quarter are already right for the calendar that append uses, so recomputing the
     // periods does not alter this row.
@@ -41,6 +56,7 @@
                             " fGroup1, fGroup2, fGroup3 FROM tCustomer ORDER BY 1")),
         (QStringList{"C1|Rossi|IT|015|03|2|gold|<null>|north", "OLD|Old|IT|015|<null>|<null>|<null>|<null>|<null>"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tCustomerImport")), QStringList{"0"});
+    EXPECT_EQ(counts(ImportKind::Customers), QStringLiteral("0|2"));
 }
 
 // The two staged rows share customer and month. They stay two rows in tSellout but meet in one
@@ -50,7 +66,9 @@
     oldSellout();
     stageSellout(QStringLiteral("NEW"), QStringLiteral("200403"), 2, 20, {QStringLiteral("web")});
     stageSellout(QStringLiteral("NEW"), QStringLiteral("200403"), 3, 30);
+    EXPECT_EQ(counts(ImportKind::Sellout), QStringLiteral("2|1"));
     append(ImportKind::Sellout, true);
+    EXPECT_EQ(counts(ImportKind::Sellout), QStringLiteral("0|2"));
     EXPECT_EQ(rows(QStringLiteral("SELECT fCustomer_ID, fMonth, fYear, fQuarter, fQuantity, fValue, fSelloutGroup1"
                                   " FROM tSellout ORDER BY fValue")),
               (QStringList{"NEW|200403|2004|200401|2|20|web", "NEW|200403|2004|200401|3|30|<null>"}));
@@ -81,6 +99,7 @@
     EXPECT_THROW(append(ImportKind::Customers, true), platform::Error);
     EXPECT_EQ(rows(QStringLiteral("SELECT fCustomer_ID FROM tCustomer")), QStringList{"OLD"});
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tCustomerImport")), QStringList{"2"});
+    EXPECT_EQ(counts(ImportKind::Customers), QStringLiteral("2|1"));
 }
 
 // The delete and the insert run in another process, on the same database file, because being
@@ -114,4 +133,52 @@
     EXPECT_EQ(summaryDifferences(), QStringList());
 }
 
+// Both kinds are staged and both targets hold a row. Clearing one kind takes its staged rows and
+// nothing else: neither the rows staged for the other kind nor those already in the targets.
+TEST_F(StagingAppendTest, ClearEmptiesTheStagingTableOfItsKindOnly)
+{
+    addCustomer(QStringLiteral("OLD"), QStringLiteral("Old"));
+    oldSellout();
+    stageCustomer(QStringLiteral("C1"), QStringLiteral("Rossi"), QStringLiteral("IT"), QStringLiteral("MI"));
+    stageCustomer(QStringLiteral("C2"), QStringLiteral("Bianchi"), QStringLiteral("IT"), QStringLiteral("MI"));
+    stageSellout(QStringLiteral("NEW"), QStringLiteral("200403"), 2, 20);
+    clear(ImportKind::Customers);
+    EXPECT_EQ(counts(ImportKind::Customers), QStringLiteral("0|1"));
+    EXPECT_EQ(counts(ImportKind::Sellout), QStringLiteral("1|1"));
+    clear(ImportKind::Sellout);
+    EXPECT_EQ(counts(ImportKind::Sellout), QStringLiteral("0|1"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT fCustomer_ID FROM tCustomer")), QStringList{"OLD"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT fCustomer_ID, fValue FROM tSellout")), QStringList{"OLD|100"});
+    EXPECT_EQ(summaryDifferences(), QStringList());
+}
+
+// A discarded load must not come along with the next one, neither in tSellout nor in the summary.
+TEST_F(StagingAppendTest, OnlyRowsStagedAfterAClearAreAppended)
+{
+    stageSellout(QStringLiteral("BAD"), QStringLiteral("200403"), 2, 20);
+    clear(ImportKind::Sellout);
+    stageSellout(QStringLiteral("NEW"), QStringLiteral("200404"), 3, 30);
+    append(ImportKind::Sellout, false);
+    EXPECT_EQ(rows(QStringLiteral("SELECT fCustomer_ID, fMonth, fYear, fQuarter, fQuantity, fValue FROM tSellout")),
+              QStringList{"NEW|200404|2004|200402|3|30"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT fCustomer_ID, fValue, fRows FROM tSelloutSummary")), QStringList{"NEW|30|1"});
+    EXPECT_EQ(counts(ImportKind::Sellout), QStringLiteral("0|1"));
+}
+
+// A failed append keeps its staged rows, so the bad one would fail the next attempt as well. Once
+// they are cleared, a corrected load goes through. The count is 1 before and after that replace,
+// so the customer itself is compared too.
+TEST_F(StagingAppendTest, AfterAFailedReplaceTheStagingCanBeClearedAndFilledAgain)
+{
+    addCustomer(QStringLiteral("OLD"), QStringLiteral("Old"));
+    stageCustomer(QVariant(), QStringLiteral("No code"), QStringLiteral("IT"), QStringLiteral("MI"));
+    EXPECT_THROW(append(ImportKind::Customers, true), platform::Error);
+    clear(ImportKind::Customers);
+    EXPECT_EQ(counts(ImportKind::Customers), QStringLiteral("0|1"));
+    stageCustomer(QStringLiteral("C1"), QStringLiteral("Rossi"), QStringLiteral("IT"), QStringLiteral("MI"));
+    append(ImportKind::Customers, true);
+    EXPECT_EQ(rows(QStringLiteral("SELECT fCustomer_ID, fSubRegion_cd FROM tCustomer")), QStringList{"C1|015"});
+    EXPECT_EQ(counts(ImportKind::Customers), QStringLiteral("0|1"));
+}
+
 } // namespace
